What an emitter releases depends too much on frame length and luck. Births within a step get random ages, so a steady rate comes out uneven. A non-looping emitter keeps emitting for the whole of the step in which its duration ends. A new particle shows its start colour and size even when it has already aged. With a shape radius, a few particles start outside the sphere.

Space births evenly at the set rate, end them at the duration, match a newborn's look to its age and keep starts inside the radius. When room runs short, the earliest births win.

The emission settings make four promises that the present code keeps only roughly: a rate in particles per second, a duration for emitters that do not loop, a look that runs from start to end values over the lifetime, and a sphere in which particles start. Each one slips in the code that decides when, where and in what state a particle is born. I therefore treat this as one rewrite of the birth path and leave the flight of particles already alive as it is.

The timing comes first. `Simulate` adds rate times `dt` to `emitAccumulator_`, takes the whole part as the number of births, and calls `Emit(dt)` for each one. `Emit` then picks the age as `Next01() * ageSpread`. The count is right, but the moments are random within the step, even though the accumulator already says when each birth is due. A narrow stream therefore shows random bunches and gaps, and they get larger as the frame gets longer.

Take a rate of 20, an empty accumulator and a step of 0.25 seconds. Today this gives 5 particles with five independent random ages between 0 and 0.25. Under the new lines the accumulator reaches 1, 2, 3, 4 and 5 at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds into the step. The ages at the end of the step are then 0.20, 0.15, 0.10, 0.05 and 0, up to float rounding. At a constant speed of 1 along one axis, the particles sit 0.05 units apart.

The formula also has to work across steps. If a fraction of a birth is carried in from earlier, birth `i`, counted from 0, falls at `(i + 1 - carried) / perSecond`. I save the accumulator's value before adding to it, because that value is the carried fraction. When the rate is 0, the accumulator stays below 1, the count is 0 and the division never runs. I clamp the result to the emitting part of the step, so rounding cannot produce a negative age.

The duration is the second slip. The code adds `dt` to `emitTime_`, clears `emitting_` once the duration is reached, and then still emits for the whole `dt`. With a duration of 0.3, a rate of 20 and steps of 0.25, the first step gives 5 particles. The second step passes the end at 0.3 but gives another 5, so 10 appear where 0.3 times 20 asks for 6. The new lines let the second step emit for only 0.05 seconds, which gives 1 particle and a total of 6.

Cutting the last step has a trap. Frame times are summed in float, so ten steps of 0.1 do not land exactly on 1. A strict cut could shorten the last step by a tiny amount and lose a birth that was due right at the end. I therefore cut the step only when it overruns the duration by more than `kTimeSlack`, which is 1e-4 seconds. Below that the whole step counts, exactly as it does today.

Two odd durations need a decision. A duration of 0 currently emits for one full step before stopping, and under the new lines it emits nothing, which is what zero seconds of emission means. A NaN duration makes every comparison false, so the whole step counts and the emitter never stops by itself. That matches the present behaviour, and I see no reason to change it here.

The third slip is the look. `Emit` moves a newborn along by its age but gives it plain `startColor` and `startSize`, while survivors in `Simulate` get values interpolated by `p.age / p.lifetime`. A particle born 0.2 seconds before the end of a step, with a lifetime of 1, shows the start colour now and jumps on the next step. I put the interpolation into one helper, `ApplyAge`, and call it for both groups, so the two cannot drift apart again.

That helper clamps the ratio to 1. Survivors reach it only with an age below their lifetime, so nothing changes for them. A newborn can be older than its lifetime when the lifetime is shorter than a long step, and without the clamp its colour would run past `endColor`. I could discard such particles at birth, but that would change how many particles a step reports. They still wait for the next step's pass, now with the end look instead of a fresh one.

The fourth slip is the sphere. `Emit` draws a point in a cube and retries until it lies inside the unit sphere, but it gives up after 8 tries and keeps the last point whatever it is. A try succeeds with probability of about 0.524, so all 8 fail in roughly 1 case out of 380. Such a particle starts outside the radius, up to 1.73 times as far out in a corner of the cube.

Raising the retry limit would only make the fault rarer. A uniform direction scaled by the cube root of a uniform number gives an even spread through the ball in exactly three draws, with no loop and no fallback. The uniform direction is the cone calculation that `Emit` already does, opened to the whole sphere. I move that calculation into `CapDirection` and use it for both. The cone still takes its two draws in the same order, so it maps them to the same direction as before.

I store the draws in locals before passing them on. C++ does not fix the order in which function arguments are evaluated, so calling `Next01()` several times inside one argument list could give different particles from different compilers. A seeded run is meant to repeat exactly, and it still does. The particular particles for a given seed do change, because the age no longer takes a draw and the sphere takes a fixed number of them.

Capacity needs a choice now that births have an order. The loop runs from the first birth onward, so when `room` is smaller than the number due, the earliest births are kept and the later ones are dropped. Shorter frames would fill the emitter in the same way. Gravity and drag stay out of `Emit`: a newborn still flies straight at its launch velocity for its age, so the velocity read from a fresh particle keeps its meaning.

`Emit` keeps its single float parameter, which now carries the age itself, so the class declaration still fits. Existing callers use `Play` and `Simulate`, and neither signature changes. Tests should pin the five ages from the 0.25 step, the total of 6 for the 0.3 duration, and a count unaffected by rounding when steps of 0.1 fill a duration of 1. They should also check that a few thousand starts stay within the radius and that a newborn's size matches its age.

@@ -16,9 +16,48 @@
 constexpr int kMaxCapacity = 100000;
 // A frame longer than this (a stall, a debugger stop) is simulated as this much.
 constexpr float kMaxStep = 0.25f;
+// Frame times summed up to a duration miss it by a rounding error. The last step is cut short only
+// when it runs past the end by more than this many seconds.
+constexpr float kTimeSlack = 1e-4f;
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A unit vector around +z, uniform over the cap whose rim has the cosine `cosRim`: 1 leaves the axis
+// alone, -1 opens to the whole sphere. `u` and `v` are uniform in [0, 1).
+Vec3 CapDirection(float cosRim, float u, float v) {
+    float cosT = 1 - u * (1 - cosRim);
+    float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    float phi = v * 2 * Pi;
+    return {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+}
+
+// A point uniform inside the unit ball, from three numbers uniform in [0, 1). The volume within a
+// radius grows with its cube, so the radius is a cube root.
+Vec3 BallPoint(float u, float v, float w) {
+    return CapDirection(-1.0f, u, v) * std::cbrt(w);
+}
+
+// Gives `p` the colour and size that the emitter's settings assign to its age. A particle older than
+// its lifetime keeps the end values.
+void ApplyAge(const ParticleEmitter& e, Particle& p) {
+    float t = Clamp01(p.age / p.lifetime);
+    p.color = Color::Lerp(e.startColor, e.endColor, t);
+    p.size = LerpUnclamped(e.startSize, e.endSize, t);
+}
+
+// The part of a step of `dt` seconds in which a one-shot emitter still emits, when `elapsed` seconds
+// of its duration were used up before the step.
+float EmissionWindow(float dt, float elapsed, float duration) {
+    float left = duration - elapsed;
+    return dt - left > kTimeSlack ? std::max(0.0f, left) : dt;
+}
+
+// Seconds into the step at which birth `i` (from 0) falls: the moment the accumulator, which entered
+// the step at `carried`, reaches i + 1. Only meaningful for a positive rate.
+float BirthTime(size_t i, float carried, float perSecond, float window) {
+    return Clamp((static_cast<float>(i + 1) - carried) / perSecond, 0.0f, window);
 }
 } // namespace
 
@@ -94,16 +133,17 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
-void ParticleEmitter::Emit(float ageSpread) {
+// Adds one particle born `age` seconds before the end of the current step.
+void ParticleEmitter::Emit(float age) {
     Particle p;
     float life = Finite(lifetime, 0) * (1 + Finite(lifetimeVariation, 0) * (Next01() * 2 - 1));
     p.lifetime = std::max(life, 1e-3f);
     // A direction inside the cone around the local axis, then into the world.
     float half = Clamp(Finite(spreadAngle, 0), 0.0f, 180.0f) * Deg2Rad;
-    float cosT = 1 - Next01() * (1 - std::cos(half));
-    float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-    float phi = Next01() * 2 * Pi;
-    Vec3 local{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+    // Draws go into locals first: argument evaluation order is unspecified, and runs must repeat.
+    float tilt = Next01();
+    float turn = Next01();
+    Vec3 local = CapDirection(std::cos(half), tilt, turn);
     Vec3 axis = direction.Normalized();
     if (axis.SqrLength() == 0) axis = Vec3::Forward();
     Quat toWorld = object().rotation() * Quat::FromToRotation(Vec3::Forward(), axis);
@@ -111,19 +151,16 @@
     p.velocity = toWorld * local * speed;
     Vec3 offset{};
     if (shapeRadius > 0) {
-        // Rejection sampling stays uniform inside the sphere; bounded so a bad stream cannot spin.
-        for (int i = 0; i < 8; ++i) {
-            offset = {Next01() * 2 - 1, Next01() * 2 - 1, Next01() * 2 - 1};
-            if (offset.SqrLength() <= 1) break;
-        }
-        offset *= Finite(shapeRadius, 0);
+        float u = Next01();
+        float v = Next01();
+        float w = Next01();
+        offset = BallPoint(u, v, w) * Finite(shapeRadius, 0);
     }
     p.position = object().position() + offset;
-    // Particles born during a long step are spread over it instead of leaving in one clump.
-    p.age = Next01() * ageSpread;
+    // By the end of the step the particle has already flown and aged since its birth.
+    p.age = age;
     p.position += p.velocity * p.age;
-    p.color = startColor;
-    p.size = startSize;
+    ApplyAge(*this, p);
     particles_.push_back(p);
 }
 
@@ -145,23 +182,25 @@
         }
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.color = Color::Lerp(startColor, endColor, t);
-        p.size = LerpUnclamped(startSize, endSize, t);
+        ApplyAge(*this, p);
         ++i;
     }
 
     if (!emitting_) return;
+    // The duration may end inside this step; births stop there, not at the end of the step.
+    float window = looping ? dt : EmissionWindow(dt, emitTime_, duration);
     emitTime_ += dt;
     if (!looping && emitTime_ >= duration) emitting_ = false;
-    emitAccumulator_ += std::max(0.0f, Finite(rate, 0)) * dt;
+    float perSecond = std::max(0.0f, Finite(rate, 0));
+    float carried = emitAccumulator_;
+    emitAccumulator_ += perSecond * window;
     float whole = std::floor(emitAccumulator_);
     emitAccumulator_ -= whole;
-    // A full emitter drops what it cannot hold.
+    // Births come in order of time, so a full emitter keeps the earliest and drops what it cannot hold.
     size_t room = capacity - std::min(capacity, particles_.size());
     size_t count = std::min(room, static_cast<size_t>(std::min(whole, static_cast<float>(kMaxCapacity))));
     for (size_t i = 0; i < count; ++i)
-        Emit(dt);
+        Emit(dt - BirthTime(i, carried, perSecond, window));
 }
 
 } // namespace vt
